Starting DrVardenFree with --help gives no help. The program starts as usual, and creating its main window turns the sound device up to full volume, an unpleasant answer to a question about usage.

Both --help and -h should print a short usage text in Hungarian, like the windows, on standard output. The program should then end before it contacts the sound server or the window system. The exit status should be 0, or 1 if the text cannot be written. Starts without these options should behave as they do now.

main receives argc and argv, but its first act is the call to SdlAudio::SetIdentity, and nothing before that looks at the arguments. A request for help is therefore treated like any other start. That costs more here than in most programs: creating the main window also creates its tone generator, which saves the device volume and sets the device to full. Someone who only wants to know how to call the program gets a window and a loud output.

The check belongs at the very top of main, ahead of SetIdentity. Placed after the application object, it would need a working display, and help is useful precisely in a terminal without one. Placed after the main window, it would come too late for the volume. The static initialisers, including the oscillator tables mentioned in the opening comment, still run first, because they run before main. That costs a little start time, but it opens no window.

I considered showing the text through MessageBoxA, which the toolkit already offers. It needs the application object for the real box, it would block a script until someone presses the button, and its output could not be piped. Plain std::fputs to stdout suits a command-line option better. On Windows a windowed build probably has no console attached, so the text may not appear there. That still has to be checked, but such a start at least opens no window.

The scan runs from index 1 to argc - 1 and compares each argument exactly with "-h" and "--help". With DrVardenFree --help, argc is 2. Today execution goes straight on to SetIdentity and the rest of the start, while with the new lines HelpAsked returns true, the text is printed and main returns 0. With DrVardenFree -platform offscreen, neither argument matches, so HelpAsked returns false and the start continues as before. I do not reject unknown arguments, because the window system's library probably takes options of its own from the same argv, and an error for them would break starts that work today. The exact comparison also means that --helpme is not taken for help. If argc is 0 or 1, the loop body never runs.

stdout is usually buffered, so a successful std::fputs does not prove that the text has arrived. A full disk behind a redirection may only show up at the flush. PrintHelp therefore also checks std::fflush and returns 1 if either call fails, so a script can trust the exit status. The text is in Hungarian because the program's name and its windows are. It states what a user should know before a normal start: a second start brings the running window forward, and the output goes to full volume while the program runs. The text is UTF-8, as the name passed to SetIdentity already is.

A test should run the program with --help and with -h, with no display available, and expect exit status 0 and a text on standard output that starts with "Használat: DrVardenFree". It should also put --help after another argument, since the position does not matter. On Linux, redirecting the output to /dev/full should give status 1. An ordinary start with no arguments should still reach the main window, which confirms that the early return depends on the option alone.

@@ -1,6 +1,9 @@
 // Program start: the three windows, in the order the program relies on (the
 // first is the main window), and the message loop until the application
 // ends. The oscillator bank has built its tables before main runs.
+//
+// With --help (or -h) the program prints how it is called and ends before it
+// reaches the sound server, the window system or the device volume.
 #include "Application.h"
 #include "FormStream.h"
 #include "MessageBox.h"
@@ -12,9 +15,46 @@
 #include "VardenFree.h"
 #include "info.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// In the language of the windows, UTF-8.
+constexpr const char* HelpText =
+    "Használat: DrVardenFree [-h | --help]\n"
+    "\n"
+    "Megnyitja a Dr. Varden frekvencia generátor ablakát. Ha a program ebben\n"
+    "a munkamenetben már fut, a futó ablakot hozza előtérbe.\n"
+    "\n"
+    "  -h, --help  kiírja ezt a súgót, és kilép\n"
+    "\n"
+    "A program a futása idejére teljes hangerőre állítja a hangkimenetet, és\n"
+    "kilépéskor visszaállítja az eredeti hangerőt.\n";
+
+// Any other argument is left alone: it may be one of the window system's.
+bool HelpAsked(int argc, char* argv[]) {
+    for (int K = 1; K < argc; ++K) {
+        const std::string_view Argument = argv[K];
+        if (Argument == "-h" || Argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The program's exit status: 1 when the text could not be written.
+int PrintHelp() {
+    const bool Written = std::fputs(HelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return Written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all: a question about usage needs no display and no sound.
+    if (HelpAsked(argc, argv))
+        return PrintHelp();
     // The sound server lists the program's sound under its name and icon.
     // Before any thread starts: the window system's start threads of its own.
     SdlAudio::SetIdentity("Dr. Varden frekvencia generátor", DRVARDEN_APP_ID);
